In the settings dialog's entry list, an entry wider than the list is simply clipped at the right edge. Nothing shows that text is missing, so a long translation can look complete when it is not. An entry that does not fit should end in an ellipsis inside the row, and the cut should not separate a letter from the marks that belong to it. Entries that fit should look as they do today, and scripts missing from the dialog's font should still be drawn from a font that has them. Only the drawing changes, not the entries themselves.

`DrawEntry` lays out the entry's text with `ScriptStringAnalyse` and draws it with `ScriptStringOut`, passing `ETO_CLIPPED` and `item.rcItem`. The clipping keeps the text inside the row, but nothing compares the width of the text with the width of the row. When the text is wider, its end disappears at the edge. The `ExtTextOutW` fallback clips in the same way.

Take a row from 0 to 200 pixels and a font whose letters are all 6 pixels wide. Text starts at `x`, which is 2, so 198 pixels are available. An entry of 45 letters is 270 pixels wide, and today exactly 33 letters are drawn, with the last one ending at the row's edge. Not even half a letter hints that 12 more follow. In a list of words and translations this misleads, because the hidden part is usually the end of the translation.

The obvious shortcut is `DrawTextW` with its end-ellipsis flag, but the comment above `SetUpEntryList` explains why the list draws its own lines: the list box's own drawing showed Hebrew or Thai as boxes where the font's links did not reach them. I want to keep Uniscribe as the one layout path. Its `SSA_CLIP` flag limits the width but adds no ellipsis, so it would not tell the user anything either. Uniscribe does offer what I need to do the cut myself: the width of the whole line, the width of each UTF-16 unit in logical order, and the positions where a caret may stand.

So I move the analysis call into `AnalyseLine`, because a long entry now needs it twice: once to measure the full text and once to lay out the shortened text. The call keeps its present arguments and gains `SSA_BREAK`, which Uniscribe requires before it will return the character attributes. If the measured width is greater than the available room, `UnitsBeforeEllipsis` decides how many units stay. `DrawEntry` then frees the first analysis, shortens its local `text`, appends `kEllipsis` and analyses the result. The analysis is freed before `text` changes, so it never outlives the characters it was made from.

In the example, with an ellipsis 10 pixels wide, the count starts at 10 and grows by 6 for each letter. After 31 letters it is 196, and the 32nd would make it 202, which is more than 198. The row therefore shows 31 letters and the ellipsis, 196 pixels in all. An entry of 25 letters is 150 pixels wide, so it is not shortened and is drawn in full as before. An entry of exactly 198 pixels also stays whole, because the comparison is strictly greater.

The cut moves forward only at units marked `fCharStop`. A combining mark inside a cluster is not such a stop, so the cut cannot fall between a base letter and that mark. If the room is smaller than the ellipsis itself, the cut stays at 0 and the clipped ellipsis is all that appears. If Uniscribe cannot give the widths or the stops, the function returns the full length. The ellipsis then lands beyond the edge and the row is clipped as it is today, which is an acceptable way to fail.

Right-to-left text is cut in logical order, so the beginning of the entry is what remains. The analysis still runs with a left-to-right base direction, as it does now, so the ellipsis stands at the right of the line even after Hebrew. Shaping may change slightly at the cut, for example in Arabic, but `ETO_CLIPPED` still holds the drawing inside the row. The empty entry still draws no text: `AnalyseLine` is not called for it, and the fallback keeps its own check.

A test should draw into a memory bitmap through a `DRAWITEMSTRUCT`. It should check that an entry that fits gives the same pixels as a plain Uniscribe drawing, and that a long entry gives the same pixels as its expected beginning followed by an ellipsis. A long entry with a combining mark near the cut is worth a case too, and so is a row narrower than the ellipsis. Since only a local copy of the text is shortened, the test can also confirm that the list box still returns the full entry afterwards.

@@ -12,6 +12,9 @@
 #include "ui/win32/settings_dialog.h"
 
 namespace {
+
+// What ends an entry that the list has no room to show whole.
+constexpr wchar_t kEllipsis[] = L"\u2026";
 
 // The dialog's text with %1 and %2 replaced (a path, a reason, an entry).
 std::wstring Filled(const char* cp1251, const std::wstring& first = {}, const std::wstring& second = {}) {
@@ -33,6 +36,36 @@
     const EntryParts parts = SplitEntry(entry);
     const auto blank = [](std::string_view part) { return part.find_first_not_of(" \t") == std::string_view::npos; };
     return !blank(parts.word) && !blank(parts.translation);
+}
+
+// The line laid out in dc's font, with fallback fonts for the scripts it
+// lacks; null when Uniscribe does not take it. The caller frees it.
+SCRIPT_STRING_ANALYSIS AnalyseLine(HDC dc, const std::wstring& line) {
+    const int count = static_cast<int>(line.size());
+    SCRIPT_STRING_ANALYSIS analysis = nullptr;
+    const HRESULT result =
+        ScriptStringAnalyse(dc, line.data(), count, count * 3 / 2 + 16, -1, SSA_GLYPHS | SSA_FALLBACK | SSA_BREAK, 0,
+                            nullptr, nullptr, nullptr, nullptr, nullptr, &analysis);
+    return result == S_OK ? analysis : nullptr;
+}
+
+// How many of the analysed line's units fit in room pixels with an ellipsis
+// after them. The cut falls only where a caret may stand, so that a letter
+// keeps its marks. All of them when Uniscribe cannot tell.
+size_t UnitsBeforeEllipsis(HDC dc, SCRIPT_STRING_ANALYSIS analysis, size_t units, int room) {
+    const SCRIPT_LOGATTR* attributes = ScriptString_pLogAttr(analysis);
+    std::vector<int> widths(units);
+    if (!attributes || ScriptStringGetLogicalWidths(analysis, widths.data()) != S_OK) return units;
+    SIZE ellipsis = {};
+    GetTextExtentPoint32W(dc, kEllipsis, 1, &ellipsis);
+    size_t cut = 0;
+    int width = ellipsis.cx;
+    for (size_t i = 0; i < units; ++i) {
+        if (attributes[i].fCharStop) cut = i;
+        width += widths[i];
+        if (width > room) break;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -199,7 +232,8 @@
 // The entry list draws its own lines through Uniscribe, which takes each
 // script the dialog's font lacks from a font that has it (as the captions
 // are drawn): the list box's own drawing showed Hebrew or Thai as boxes
-// where the font's links did not reach them.
+// where the font's links did not reach them. An entry wider than the list
+// ends in an ellipsis.
 void SettingsDialog::SetUpEntryList() {
     HWND list = entryList.window();
     HDC dc = GetDC(list);
@@ -226,14 +260,20 @@
         text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
         HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
         const int x = item.rcItem.left + 2, y = item.rcItem.top;
-        const int count = static_cast<int>(text.size());
-        SCRIPT_STRING_ANALYSIS analysis = nullptr;
-        if (count > 0 && ScriptStringAnalyse(dc, text.data(), count, count * 3 / 2 + 16, -1, SSA_GLYPHS | SSA_FALLBACK,
-                                             0, nullptr, nullptr, nullptr, nullptr, nullptr, &analysis) == S_OK) {
+        const int room = item.rcItem.right - x;
+        SCRIPT_STRING_ANALYSIS analysis = text.empty() ? nullptr : AnalyseLine(dc, text);
+        if (analysis && ScriptString_pSize(analysis)->cx > room) {
+            const size_t kept = UnitsBeforeEllipsis(dc, analysis, text.size(), room);
+            ScriptStringFree(&analysis);
+            text.resize(kept);
+            text += kEllipsis;
+            analysis = AnalyseLine(dc, text);
+        }
+        if (analysis) {
             ScriptStringOut(analysis, x, y, ETO_CLIPPED, &item.rcItem, 0, 0, FALSE);
             ScriptStringFree(&analysis);
-        } else if (count > 0) {
-            ExtTextOutW(dc, x, y, ETO_CLIPPED, &item.rcItem, text.data(), static_cast<UINT>(count), nullptr);
+        } else if (!text.empty()) {
+            ExtTextOutW(dc, x, y, ETO_CLIPPED, &item.rcItem, text.data(), static_cast<UINT>(text.size()), nullptr);
         }
         SelectObject(dc, old);
     }
